An IPv6 address typed in brackets without a port is not recognised as an IP address. "[FE80::1]" becomes "http://[FE80::1]:1400", while "FE80::1" and "[FE80::1]:1400" both become "http://[fe80::1]:1400". One speaker can therefore end up with two base URLs. Please make the bracketed form without a port give the same standard text as the other two.

Manual addresses and SSDP answers also take host and port apart with two separate sets of rules for brackets and ports. They should share one set, with the results for SSDP answers and for other manual addresses unchanged.

The visible fault is in how a manual address is read. `socket_address_url` starts with `text.rfind(':')` and requires plain digits after that colon, so it only recognises an address that carries a port. `unchecked_manual_base_url` then tries `parse_ip` on the whole text, which handles an address without brackets. An IPv6 literal in brackets and without a port fits neither case, so it drops through to the handling meant for host names.

Take "[FE80::1]". The last colon is the one before "1]", and "1]" is not all digits, so `socket_address_url` gives nothing. `parse_ip` gets the brackets along with the address and refuses it too. The text after the last colon does not read as a port either, so the final format call returns "http://[FE80::1]:1400", with the capitals as typed. "FE80::1" goes through `host_text` and gives "http://[fe80::1]:1400".

Both strings reach the same speaker, but they are different strings. The discovery code calls `manual_base_url` for its manual addresses, and it probably compares or stores base URLs as text, so two spellings would count as two speakers to probe. The comment in `ssdp_answer_base_url` already states the principle that one address has one spelling, and a typed IP address deserves the same.

The cause is that taking a host and port apart is written out twice, with different rules. The manual reader searches for the last colon and then looks for brackets around what precedes it. The SSDP reader checks for an opening bracket first, finds the closing one and accepts either nothing or a colon after it. The second order is the one that copes with a missing port, because it never mistakes a colon inside the literal for the port separator.

I could add a third special case to the manual reader that strips brackets when no port follows. That would fix the example, but it would leave two splitters and add another place that knows about brackets. I prefer to move the SSDP order into one function, `split_authority`, and have both readers use it. It returns an `Authority` with the host without brackets, an optional port text and a flag for the brackets.

The port is an optional `string_view` because the two readers treat an empty port differently. In a Location, "host:" means the default port of the scheme. In a typed address the empty text is not a port, and the existing fallback deals with it. If the splitter merged "no colon" with "colon and nothing after it", one of the two would change, so it reports the difference and leaves the decision to its caller.

Two small functions hold the remaining shared rules. `address_of` parses the host and requires brackets exactly when the address is IPv6, which both readers check today. `parse_port` accepts plain digits that fit in 16 bits. The ban on port 0 stays in the SSDP reader, because the manual reader accepts "192.168.1.20:0" today, and changing that is a separate question.

For unbracketed text the splitter uses the first colon, whereas the manual reader has used the last one. This makes no difference to what `socket_address_url` accepts. An IPv4 address with a port holds a single colon, so both searches find the same one. Text with several colons and no brackets could only succeed there as an IPv6 host, and the bracket rule already refuses that.

An address such as "fe80::1" therefore still needs its own step. The splitter gives the host "fe80", which is not an IP address, so `socket_address_url` returns nothing and `parse_ip` on the whole text recognises it, as now. I keep that step after `socket_address_url` and note the reason beside it, since it could otherwise look redundant once bare IPv4 addresses are recognised earlier.

With the shared splitter, "[FE80::1]" yields the host "FE80::1", the bracket flag and no port. `address_of` accepts it, the port falls back to `kSpeakerPort`, and the result is "http://[fe80::1]:1400". A bare "192.168.1.20" now also takes this route instead of the later `parse_ip` step, and it still gives "http://192.168.1.20:1400".

Bracketed text that does not hold a valid IPv6 address keeps its present result. "[192.168.1.20]" fails the bracket rule and reaches the fallback, so it still gives "http://[192.168.1.20]:1400". A port with a plus sign, as in "[::1]:+80", is refused by `parse_port` and is still written as typed by the branch that uses `reads_as_port`. The task concerns the form without a port, so I leave these alone.

On the SSDP side the conditions remain the same, only expressed through the shared functions. For a datagram from 192.168.1.20, a Location with the authority "192.168.1.20:01400" gives the port text "01400" and the value 1400 under both the present and the new code. A host other than `source`, a missing closing bracket, and text other than a colon after the bracket each still give no URL.

Both readers also finish with the same format of scheme, host text and port. I put that into `address_url`, so that an IP address always reaches a URL through `host_text`. Host names keep their plain format calls in the fallback, because they have no standard form here. No signature changes, so the callers of `manual_base_url` and `ssdp_answer_base_url` need no attention.

A test should pin that "[FE80::1]", "FE80::1" and "[FE80::1]:1400" all give "http://[fe80::1]:1400", and that "[0:0:0:0:0:0:0:1]" gives "http://[::1]:1400". It should also hold the neighbours in place: "[192.168.1.20]" and "[::1]:+80" as they are today. For answers, it is worth covering a Location with an empty port, one with port 0 and one with stray text after the closing bracket, since these are the cases where a shared splitter could most easily blur the two readers.

@@ -40,6 +40,58 @@
     return std::nullopt;
   }
   return address;
+}
+
+// "host", "host:port", "[host]" or "[host]:port" taken apart, neither half judged yet.
+struct Authority {
+  std::string_view host;                 // without its brackets
+  std::optional<std::string_view> port;  // none without a ':' after the host; may be empty
+  bool bracketed = false;
+};
+
+// A bracketed host ends at the first ']', and only a ':' may follow it; any other host ends at the
+// first ':'. None for an unclosed bracket or other text after a closed one.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority parts;
+  std::string_view rest;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    parts.host = text.substr(1, close - 1);
+    parts.bracketed = true;
+    rest = text.substr(close + 1);
+  } else {
+    const size_t host_end = std::min(text.find(':'), text.size());
+    parts.host = text.substr(0, host_end);
+    rest = text.substr(host_end);
+  }
+  if (rest.empty()) {
+    return parts;
+  }
+  if (rest.front() != ':') {
+    return std::nullopt;
+  }
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// The host as an IP address: IPv6 in brackets, IPv4 without. None for anything else.
+std::optional<ip::address> address_of(const Authority& authority) {
+  const std::optional<ip::address> address = parse_ip(authority.host);
+  if (!address || address->is_v6() != authority.bracketed) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Digits only, leading zeros allowed as in any URL: the value decides.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  if (!all_ascii_digits(text)) {
+    return std::nullopt;
+  }
+  return wexo_model::parse_u16(text);
 }
 
 // RFC 5952 text: lower-case hex, the longest run of two or more zero groups (the first of equal
@@ -86,30 +138,29 @@
   return address.is_v6() ? fmt::format("[{}]", ipv6_text(address.to_v6())) : address.to_string();
 }
 
-// "a.b.c.d:port" or "[v6]:port", the port plain decimal digits.
+// The base URL of an IP address, the host in its standard form.
+std::string address_url(std::string_view scheme, const ip::address& address, uint16_t port) {
+  return fmt::format("{}://{}:{}", scheme, host_text(address), port);
+}
+
+// "a.b.c.d" or "[v6]", alone (the speaker port then) or with a ":port" of plain decimal digits.
 std::optional<std::string> socket_address_url(std::string_view text) {
-  const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view port_text = text.substr(colon + 1);
-  if (!all_ascii_digits(port_text)) {
-    return std::nullopt;
-  }
-  const std::optional<uint16_t> port = wexo_model::parse_u16(port_text);
+  const std::optional<Authority> authority = split_authority(text);
+  if (!authority) {
+    return std::nullopt;
+  }
+  const std::optional<ip::address> address = address_of(*authority);
+  if (!address) {
+    return std::nullopt;
+  }
+  if (!authority->port) {
+    return address_url("http", *address, kSpeakerPort);
+  }
+  const std::optional<uint16_t> port = parse_port(*authority->port);
   if (!port) {
     return std::nullopt;
   }
-  std::string_view host = text.substr(0, colon);
-  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-  if (bracketed) {
-    host = host.substr(1, host.size() - 2);
-  }
-  const std::optional<ip::address> address = parse_ip(host);
-  if (!address || address->is_v6() != bracketed) {
-    return std::nullopt;
-  }
-  return fmt::format("http://{}:{}", host_text(*address), *port);
+  return address_url("http", *address, *port);
 }
 
 // A port as a person would write one: one to five digits after an optional '+', at most 65535.
@@ -122,8 +173,9 @@
   if (std::optional<std::string> url = socket_address_url(text)) {
     return url;
   }
+  // An IPv6 address without brackets: its first ':' does not end the host, so it is read whole.
   if (const std::optional<ip::address> address = parse_ip(text)) {
-    return fmt::format("http://{}:{}", host_text(*address), kSpeakerPort);
+    return address_url("http", *address, kSpeakerPort);
   }
   const size_t colon = text.rfind(':');
   if (colon != std::string_view::npos && reads_as_port(text.substr(colon + 1))) {
@@ -184,46 +236,24 @@
   } else {
     return std::nullopt;
   }
-  const std::string_view authority = text.substr(separator + 3);
-  std::string_view host_part = authority;
-  std::string_view port_part;
-  bool has_port = false;
-  if (authority.starts_with('[')) {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return std::nullopt;
-    }
-    host_part = authority.substr(1, close - 1);
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') {
-        return std::nullopt;
-      }
-      has_port = true;
-      port_part = rest.substr(1);
-    }
-  } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host_part = authority.substr(0, colon);
-    has_port = true;
-    port_part = authority.substr(colon + 1);
-  }
-  const std::optional<ip::address> host = parse_ip(host_part);
-  if (!host || *host != source || host->is_v6() != authority.starts_with('[')) {
+  const std::optional<Authority> authority = split_authority(text.substr(separator + 3));
+  if (!authority) {
+    return std::nullopt;
+  }
+  const std::optional<ip::address> host = address_of(*authority);
+  if (!host || *host != source) {
     return std::nullopt;
   }
   uint16_t port = default_port;
-  if (has_port && !port_part.empty()) {
-    // Digits only, leading zeros allowed as in any URL: the value decides.
-    if (!all_ascii_digits(port_part)) {
-      return std::nullopt;
-    }
-    const std::optional<uint16_t> value = wexo_model::parse_u16(port_part);
+  // "host:" with nothing after the ':' means the default port too.
+  if (authority->port && !authority->port->empty()) {
+    const std::optional<uint16_t> value = parse_port(*authority->port);
     if (!value || *value == 0) {
       return std::nullopt;
     }
     port = *value;
   }
-  return fmt::format("{}://{}:{}", default_port == 80 ? "http" : "https", host_text(*host), port);
+  return address_url(default_port == 80 ? "http" : "https", *host, port);
 }
 
 std::optional<std::string> manual_base_url(std::string_view address) {
